In the Stone_Ridge level, the airfield, fort, quarry and western camp each have their position spelled out twice in absolute world coordinates: once for their buildings and props, and again for the control point with its soldier and vehicle spawns. Shifting one of these places means recalculating every number by hand, and a missed one leaves a flag or spawn behind. Each of the four should have a single position that its objects, flag and spawns all follow, as the bridge village already follows the bridge. The level produced today must stay exactly the same.

The Stone_Ridge level has five control points, and two different ways of positioning what belongs to them. The bridge village takes its coordinates from `RidgeBridge` and adds offsets through a small `at` lambda. The airfield, the fort, the quarry and the western camp use literal world coordinates throughout, both in their Place functions and in their entries in `ControlPoints`.

The relation between those literals exists only in the reader's head. The quarry's flag is at (1180, 480), its barn at (1166, 500) and its first soldier spawn at (1170, 470). Nothing in the code says that the barn is 14 units west and 20 units north of the flag. The fort even needs a comment to say that it surrounds the control point at (1384, 1280), and that comment is a second copy of a number that can go stale.

A concrete move shows the cost. Suppose the quarry should shift 20 units east, so the centre in its entry becomes (1200, 480). Under the present lines only the flag moves. The barn stays at (1166, 500), now 34 units from the flag along x, and the soldier spawn at (1200, 484) ends up 4 units from the flag. To finish the move, I would have to correct four objects, four soldier spawns and two vehicle spawns by hand. The compiler would accept any mistake among them.

The file already contains the better pattern, so I extend it instead of inventing another. I give the four fixed places one named `Point` each: `kWesternCamp`, `kAirfield`, `kRidgeFort` and `kQuarry`. Each holds the present flag position, because the flag is the natural reference for everything else and its entry can then use the constant directly. With `kQuarry` at (1200, 480), the barn's offset of (-14, 20) gives (1186, 500), and the spawns shift by the same 20 units.

The two village lambdas do the same addition with different captured points. Writing that lambda out again for each remaining place would multiply the duplication, so I put it into one function, `OffsetsFrom`, which takes a centre and returns the callable. It captures the centre by value. That matters here, because a reference to the function's parameter would dangle as soon as the function returned.

An alternative is to give `ControlPointPlan` relative spawn positions and resolve them later, or to teach `Placer` about an origin. Both would change types that the other level, `MakeHarbourPoint`, probably uses as well, and they would push this level's layout choice into shared code. Resolving the offsets right here keeps `Put`, `PutRow` and the plan structures working in absolute coordinates, so the code that consumes a `Level` needs no change.

I also considered building each place's objects and its control point in one function. That would put related things side by side, but it would mix filling a `Placer` with returning plans. The control points are numbered from 1 by their position in the vector, so their order carries meaning, and leaving them in one list keeps that order easy to see. Shared centres give the benefit I want without that restructuring.

The village needs only a light touch. Its houses use a centre 20 units north of the bridge's east end, while its flag and spawns use one 4 units north, and the existing comment explains the difference. Both centres already follow the bridge, so I leave them alone and only swap the hand-written lambdas for `OffsetsFrom`. In `ControlPoints` the callable becomes `atVillage`, because it now stands next to `atCamp`, `atAirfield`, `atFort` and `atQuarry`, and a bare `at` would be ambiguous to a reader.

The generated level must not change, so the arithmetic deserves care. Most coordinates are whole numbers well below the range where a float loses integers, so centre plus offset is exact. For instance, 466 - 20 gives 446 for the first tent column of the camp, and 1564 - 8 gives 1556 for its southern row. The sandbag rows and fences are shifted at both ends, so they keep their length, their direction and therefore their pieces.

Three literals have fractions and could round differently. The airfield barrels stand at 549.3f and 550.6f, which become 562 plus -12.7f and 562 plus -11.4f. Floats near 550 are 2^-14 apart, while the representation error of the small offsets is far below that spacing, and neither target lies close to a rounding midpoint. Both sums therefore round to the same floats as the present literals. The same reasoning holds for the fort's second crate, where 1280 plus 14.6f rounds to 1294.6f.

Order matters as much as position. `PlantWoods` keeps trees away from other objects and takes a seed, so a different set of placed objects could change the woods. I keep the sequence of `Put` and `PutRow` calls in every function as it is, along with names, headings and spacings. With equal inputs in an equal order, the planting step should produce the same trees.

There is one limit that a future editor has to know about. The terrain comes from `MakeRidgeLandscape`, which probably has its own coordinates for the level ground under these places. Changing `kAirfield` moves the hangars and the flag, and `Put` sets each object on whatever ground is there, but the flattened site would not come along. I state this in the comment above the constants, so that nobody takes them for the whole story.

The opening comment has to change too, because it says that everything apart from the bridge and the village uses fixed world coordinates close to the matching control points. After this work those coordinates are derived from the centres, and the comment should say so. The fort's comment about its control point can go, since `OffsetsFrom(kRidgeFort)` says the same thing and cannot drift from the value.

`MakeStoneRidge` is called by the installation code and by tests, and both receive the same `Level` as before. A useful regression test pins one absolute position per kind of data: the quarry barn at (1166, 500), the camp's first soldier at (454, 1564), the fort's field gun spawn at (1372, 1268), and an airfield barrel at x equal to 549.3f. The barrel covers the rounding case, and the others would catch a wrong sign or a swapped axis in an offset. The centres are local to the file, so a test cannot move one, but fixed expectations like these still protect the conversion.

@@ -3,8 +3,9 @@
  * Placer is built over level.land, and the four Place functions fill it before woods are planted.
  * Take moves the collected objects into the level only after every Put has run. The bridge, the
  * village houses and the village control point are positioned relative to RidgeBridge, so they
- * follow the bridge if the landscape moves it. Everything else uses fixed world coordinates that
- * sit close to the matching control points.
+ * follow the bridge if the landscape moves it. The airfield, the fort, the quarry and the camp each
+ * have one fixed centre, which is also their control point; their objects and spawns are offsets
+ * from it.
  */
 #include "sample/levels.h"
 #include "sample/placement.h"
@@ -15,6 +16,17 @@
 // These are compass headings in the same units as the literal angles passed elsewhere in this
 // file, such as 20 or 300.
 constexpr float kSouth = 180, kWest = 270, kEast = 90, kNorth = 0;
+
+// The places that do not depend on the bridge, each by the position of its control point. Their
+// objects, soldiers and vehicles follow a change here; the ground does not, as it is shaped in
+// MakeRidgeLandscape.
+constexpr Point kWesternCamp{466, 1564}, kAirfield{562, 566};
+constexpr Point kRidgeFort{1384, 1280}, kQuarry{1180, 480};
+
+// Returns a function that turns an offset from `centre`, east and north, into level coordinates.
+auto OffsetsFrom(Point centre) {
+  return [centre](float east, float north) { return Point{centre.x + east, centre.z + north}; };
+}
 
 void PlaceBridgeVillage(Placer& place) {
   const BridgePlace bridge = RidgeBridge();
@@ -24,7 +36,7 @@
   // The village centre lies 90 units east and 20 north of the bridge's east end. With that end at
   // (1000, 800), the centre is (1090, 820), and at(-34, 14) gives (1056, 834).
   const Point centre{bridge.east.x + 90, bridge.east.z + 20};
-  const auto at = [&](float east, float north) { return Point{centre.x + east, centre.z + north}; };
+  const auto at = OffsetsFrom(centre);
   place.Put("farmhouse", at(-34, 14), kSouth);
   place.Put("farmhouse", at(-14, 18), kSouth);
   place.Put("farmhouse", at(8, 20), kSouth);
@@ -42,46 +54,49 @@
 }
 
 void PlaceAirfield(Placer& place) {
-  place.Put("hangar", {532, 590}, kEast);
-  place.Put("hangar", {532, 552}, kEast);
-  place.Put("watchtower", {574, 612}, kSouth);
-  place.Put("tent", {588, 528}, kWest);
-  place.Put("tent", {588, 540}, kWest);
-  place.Put("truck", {572, 520}, 20);
+  const auto at = OffsetsFrom(kAirfield);
+  place.Put("hangar", at(-30, 24), kEast);
+  place.Put("hangar", at(-30, -14), kEast);
+  place.Put("watchtower", at(12, 46), kSouth);
+  place.Put("tent", at(26, -38), kWest);
+  place.Put("tent", at(26, -26), kWest);
+  place.Put("truck", at(10, -46), 20);
   // Three barrels 1.3 units apart form a tight cluster.
-  for (const float x : {548.0f, 549.3f, 550.6f}) place.Put("barrel", {x, 530}, 0);
-  place.PutRow("sandbags", {600, 570}, {600, 604}, 5.5f);
-  place.PutRow("fence", {500, 520}, {500, 600}, 8);
+  for (const float east : {-14.0f, -12.7f, -11.4f}) place.Put("barrel", at(east, -36), 0);
+  place.PutRow("sandbags", at(38, 4), at(38, 38), 5.5f);
+  place.PutRow("fence", at(-62, -46), at(-62, 34), 8);
 }
 
 void PlaceFort(Placer& place) {
-  // The fort surrounds the Ridge_Fort control point at (1384, 1280).
-  place.Put("bunker", {1370, 1276}, kWest);
-  place.Put("bunker", {1366, 1302}, 300);
-  place.Put("bunker", {1380, 1260}, 220);
-  place.Put("field_gun", {1368, 1288}, kWest);
-  place.Put("sandbags", {1370, 1288}, kWest);
-  place.Put("watchtower", {1396, 1282}, kWest);
-  place.Put("tent", {1394, 1268}, kNorth);
-  place.Put("crate", {1390, 1294}, 30);
-  place.Put("crate", {1392, 1294.6f}, 70);
+  const auto at = OffsetsFrom(kRidgeFort);
+  place.Put("bunker", at(-14, -4), kWest);
+  place.Put("bunker", at(-18, 22), 300);
+  place.Put("bunker", at(-4, -20), 220);
+  place.Put("field_gun", at(-16, 8), kWest);
+  place.Put("sandbags", at(-14, 8), kWest);
+  place.Put("watchtower", at(12, 2), kWest);
+  place.Put("tent", at(10, -12), kNorth);
+  place.Put("crate", at(6, 14), 30);
+  place.Put("crate", at(8, 14.6f), 70);
 }
 
 void PlaceQuarryAndCamp(Placer& place) {
-  place.Put("barn", {1166, 500}, kSouth);
-  place.Put("truck", {1186, 486}, 110);
-  place.Put("crate", {1196, 470}, 0);
-  place.Put("barrel", {1198, 472}, 0);
+  const auto atQuarry = OffsetsFrom(kQuarry);
+  place.Put("barn", atQuarry(-14, 20), kSouth);
+  place.Put("truck", atQuarry(6, 6), 110);
+  place.Put("crate", atQuarry(16, -10), 0);
+  place.Put("barrel", atQuarry(18, -8), 0);
+  const auto atCamp = OffsetsFrom(kWesternCamp);
   // The tents stand in two rows, 16 units apart along z, with opposite headings.
-  for (const float x : {446.0f, 460.0f, 474.0f}) {
-    place.Put("tent", {x, 1556}, kNorth);
-    place.Put("tent", {x, 1572}, kSouth);
+  for (const float east : {-20.0f, -6.0f, 8.0f}) {
+    place.Put("tent", atCamp(east, -8), kNorth);
+    place.Put("tent", atCamp(east, 8), kSouth);
   }
-  place.Put("truck", {492, 1564}, 60);
-  place.Put("watchtower", {440, 1538}, 135);
-  place.PutRow("sandbags", {446, 1534}, {490, 1534}, 5.5f);
-  place.Put("crate", {496, 1550}, 5);
-  place.Put("barrel", {498, 1552}, 0);
+  place.Put("truck", atCamp(26, 0), 60);
+  place.Put("watchtower", atCamp(-26, -26), 135);
+  place.PutRow("sandbags", atCamp(-20, -30), atCamp(24, -30), 5.5f);
+  place.Put("crate", atCamp(30, -14), 5);
+  place.Put("barrel", atCamp(32, -12), 0);
 }
 
 std::vector<ControlPointPlan> ControlPoints() {
@@ -89,54 +104,62 @@
   // This uses +4 rather than PlaceBridgeVillage's +20, so the village flag sits 16 units south of
   // the houses' centre while keeping the same x.
   const Point village{bridge.east.x + 90, bridge.east.z + 4};
-  const auto at = [&](float east, float north) {
-    return Point{village.x + east, village.z + north};
-  };
+  const auto atVillage = OffsetsFrom(village);
+  const auto atCamp = OffsetsFrom(kWesternCamp);
+  const auto atAirfield = OffsetsFrom(kAirfield);
+  const auto atFort = OffsetsFrom(kRidgeFort);
+  const auto atQuarry = OffsetsFrom(kQuarry);
   // Entries are aggregate-initialised in ControlPointPlan's member order, so reordering its
   // members silently changes the meaning of every field here.
   return {
       {"Western_Camp",
        1,
        true,
-       {466, 1564},
+       kWesternCamp,
        40,
        {true, true, true},
-       {{{454, 1564}, kEast}, {{470, 1582}, kSouth}, {{484, 1546}, kSouth}, {{444, 1550}, kEast}},
-       {{"jeep", {{500, 1572}, kSouth}},
-        {"medium_tank", {{500, 1536}, kSouth}},
-        {"truck", {{486, 1590}, kSouth}}}},
+       {{atCamp(-12, 0), kEast},
+        {atCamp(4, 18), kSouth},
+        {atCamp(18, -18), kSouth},
+        {atCamp(-22, -14), kEast}},
+       {{"jeep", {atCamp(34, 8), kSouth}},
+        {"medium_tank", {atCamp(34, -28), kSouth}},
+        {"truck", {atCamp(20, 26), kSouth}}}},
       {"Airfield",
        1,
        false,
-       {562, 566},
+       kAirfield,
        50,
        {true, false, true},
-       {{{556, 540}, kEast}, {{556, 602}, kEast}, {{580, 590}, kEast}},
-       {{"jeep", {{584, 562}, kEast}}, {"field_gun", {{606, 586}, kEast}}}},
+       {{atAirfield(-6, -26), kEast}, {atAirfield(-6, 36), kEast}, {atAirfield(18, 24), kEast}},
+       {{"jeep", {atAirfield(22, -4), kEast}}, {"field_gun", {atAirfield(44, 20), kEast}}}},
       {"Bridge_Village",
        0,
        false,
        village,
        45,
        {true, false, true},
-       {{at(-20, 24), kSouth}, {at(14, 28), kSouth}, {at(10, -30), kNorth}},
-       {{"truck", {at(24, -20), kWest}}, {"field_gun", {at(-60, 8), kWest}}}},
+       {{atVillage(-20, 24), kSouth}, {atVillage(14, 28), kSouth}, {atVillage(10, -30), kNorth}},
+       {{"truck", {atVillage(24, -20), kWest}}, {"field_gun", {atVillage(-60, 8), kWest}}}},
       {"Ridge_Fort",
        2,
        false,
-       {1384, 1280},
+       kRidgeFort,
        30,
        {true, false, false},
-       {{{1388, 1286}, kWest}, {{1388, 1272}, kWest}},
-       {{"field_gun", {{1372, 1268}, kWest}}}},
+       {{atFort(4, 6), kWest}, {atFort(4, -8), kWest}},
+       {{"field_gun", {atFort(-12, -12), kWest}}}},
       {"Quarry",
        2,
        true,
-       {1180, 480},
+       kQuarry,
        40,
        {true, true, true},
-       {{{1170, 470}, kNorth}, {{1190, 496}, kNorth}, {{1200, 484}, kNorth}, {{1176, 506}, kNorth}},
-       {{"jeep", {{1160, 474}, kNorth}}, {"medium_tank", {{1206, 496}, kNorth}}}},
+       {{atQuarry(-10, -10), kNorth},
+        {atQuarry(10, 16), kNorth},
+        {atQuarry(20, 4), kNorth},
+        {atQuarry(-4, 26), kNorth}},
+       {{"jeep", {atQuarry(-20, -6), kNorth}}, {"medium_tank", {atQuarry(26, 16), kNorth}}}},
   };
 }
 
